When a comparison of whole margins fails in the padding tests, GoogleTest has no readable form for QMargins and falls back to a dump of the object's bytes. The reader has to decode that dump to learn which side is wrong. A failure should name each side that differs, with its actual and expected value in pixels. What the tests accept must stay the same.

The tests for the defaults and for SetBounds compare complete QMargins values with EXPECT_EQ. That is correct as a check, but weak as a diagnostic. QMargins has stream operators for QDebug and QDataStream, not for std::ostream, and padding.h brings in no printer for it. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The four margins are there, but as 32-bit integers in memory order with no names attached.

Suppose SetBounds(2, 3, 4, 5) lost its third argument and left the margins at 2, 3, 0, 5. Today the failure shows two 16-byte dumps, and I have to count bytes to find that the third integer is 0 in one and 4 in the other. With the new helper, MarginsAre, the message contains "Right is 0, expected 4" and says nothing about the three sides that match. Likewise, if TLarkPadding started with all margins at 0, the message would list Left, Top, Right and Bottom, each as 0 with 1 expected.

The obvious alternative is a PrintTo overload for QMargins, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, because QMargins does and GoogleTest finds the overload by argument-dependent lookup. If another test file linked into the same program prints a QMargins without that overload, the same printer template gets two different definitions, which violates the one-definition rule. Whether such a file exists still has to be checked, but a helper local to this file avoids the question. Splitting each comparison into four integer EXPECT_EQ calls would also be readable, but it would repeat the same four lines at every comparison.

MarginsAre returns a testing::AssertionResult and is used through EXPECT_TRUE. It first applies the same equality of QMargins that EXPECT_EQ relies on, so the set of accepted values does not move. Only after a mismatch does it go through the sides and append a line for each that differs. Since two unequal QMargins differ in at least one side, a failure always carries at least one such line. EXPECT_TRUE also prints the expression text, so in the SetBounds test a failure on padding can still be told apart from one on other after Assign. Like EXPECT_EQ, it is non-fatal, so the checks that follow still run.

The integer checks on DefaultMargin() and on notified already print both values clearly, so they need no help. I don't think the helper needs a test of its own: its success path is exercised by every converted comparison, and its failure path only builds text. To confirm the wording, it is enough to change one expected value locally, for example the 4 in the SetBounds test, and read the message.

@@ -27,13 +27,32 @@
     int notified = 0;
 };
 
+// GoogleTest can only print a QMargins as raw bytes, so a mismatch is reported here side by side:
+// every side that differs is named with its actual and expected value.
+testing::AssertionResult MarginsAre(const QMargins& actual, const QMargins& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* side, int got, int wanted) {
+        if (got != wanted)
+            failure << "\n  " << side << " is " << got << ", expected " << wanted;
+    };
+    compare("Left", actual.left(), expected.left());
+    compare("Top", actual.top(), expected.top());
+    compare("Right", actual.right(), expected.right());
+    compare("Bottom", actual.bottom(), expected.bottom());
+    return failure;
+}
+
 TEST_F(PaddingTest, MarginsDefaultToOne)
 {
     // TLarkPadding starts every side at 1, while the base TPadding starts at 0. The reset and
     // stored checks below measure against 1.
-    EXPECT_EQ(padding.Margins(), QMargins(1, 1, 1, 1));
+    EXPECT_TRUE(MarginsAre(padding.Margins(), QMargins(1, 1, 1, 1)));
     EXPECT_EQ(padding.DefaultMargin(), 1);
-    EXPECT_EQ(TPadding().Margins(), QMargins(0, 0, 0, 0));
+    EXPECT_TRUE(MarginsAre(TPadding().Margins(), QMargins(0, 0, 0, 0)));
 }
 
 // The member pointers are taken on the base TPadding, so one loop can drive all four sides of the
@@ -87,13 +106,13 @@
 {
     // Setting all four sides in one call notifies once, not four times.
     padding.SetBounds(2, 3, 4, 5);
-    EXPECT_EQ(padding.Margins(), QMargins(2, 3, 4, 5));
+    EXPECT_TRUE(MarginsAre(padding.Margins(), QMargins(2, 3, 4, 5)));
     EXPECT_EQ(notified, 1);
 
     TLarkPadding other;
     // Assign copies all four margins from the padding.
     other.Assign(padding);
-    EXPECT_EQ(other.Margins(), QMargins(2, 3, 4, 5));
+    EXPECT_TRUE(MarginsAre(other.Margins(), QMargins(2, 3, 4, 5)));
 }
 
 TEST_F(PaddingTest, NegativeMarginIsZero)
